IndexSet drops input without a trace. A range that cannot be added, because its first index or length is negative or its end overflows, simply vanishes, and removing an index that the set lacks looks the same as a successful removal. Expanding a huge set into a list also gives no hint of its cost.

Please make these cases diagnosable from the log. Refused ranges and very large expansions should be seen by default, and missed removals only when someone asks for detail. Empty ranges are harmless and should stay quiet. What the set contains and returns must not change.

The guard at the top of addRange folds several situations into one silent return. It rejects a negative first, a length of zero or less, and a first that lies above the maximum qint64 minus the length. Afterwards the set is intact, but nobody can tell that a range was refused, let alone which condition refused it. The function returns void, so a caller learns nothing either.

This matters because the arguments are often computed. The archiver passes a sum of an end and a gap, and the drawer command passes last minus first plus one. If first is 5 and last is 2, that second expression gives a length of -2, unless the command probably checks the order beforehand. Today such a range would just disappear, and the symptom would show up later as missing rows, far from the faulty arithmetic.

The three rejections are not equally interesting, so I treat the zero length separately. An empty range asks for nothing, hence ignoring it loses nothing, and a warning there would only be noise. I return for a zero length first, even when first is negative, and then look for a reason to refuse what remains. A negative first, a negative length and an overflowing end each get their own wording. The length check has to come before the overflow check, because subtracting a negative length from the maximum would itself overflow. The set of accepted ranges stays exactly as it is.

Take addRange(-1, 1), which is what a call of add(-1) amounts to. Under the present guard it returns at once and leaves no trace. With the new lines it still returns before touching runs_, but a warning reads "Ignored range with first -1 and length 1 because the first index is negative". For addRange(5, 0), both versions return quietly.

In remove, the silence has two sources. When the index lies in a gap or before the first run, the loop meets a run that starts after it and returns. When the index lies beyond the last run, the loop simply ends. I want one message for both, so the early return becomes a break and the message sits after the loop. The successful path still ends in its own return inside the loop, so it never reaches the message, and the iterator that an insertion invalidates is still not used again.

With runs (2,3) and (8,2), remove(5) passes the first run, because 5 is its end, and stops at the second, because 5 is less than 8. At present nothing more happens. With the change, the runs are equally untouched, but with debug output enabled the log says that index 5 is not in the set and gives the runs as (2,3) (8,2). That is enough to see whether the caller was off by one. I use debug level here because removing an absent index is a reasonable thing to do and is not evidence of a mistake by itself.

The third case is toList. The class stores runs so that a large block costs little, but toList appends every index separately. A single run of five million indexes therefore becomes a list of five million entries. I report an expansion of more than one million indexes as a warning before the loop begins, so that the message is already out if the expansion is slow. The figure comes from count(), which only adds up the run lengths. One million is a judgement: it is far above any plausible table of pages, so ordinary use should stay silent. The list itself is built as before.

For the output I use a Qt logging category, since the class already rests on QtCore types and the category gives filtering without any new setting of our own. Its default threshold is info, so warnings appear and debug messages do not until a logging rule enables them. Throwing or asserting would be the more drastic alternative, but the comment on addRange promises that bad ranges are ignored, and a test adds -1 and expects just that. The comment needs a small correction to say which ranges are reported and which are skipped quietly.

Messages that include the runs need a limit, because a scattered set can hold a great many of them. I write out at most eight as pairs of first and length, followed by the number left out, and I write "none" for an empty set. The logging macros evaluate their streamed arguments only when the level is enabled, so a missed removal does not build that text in normal use.

A test can install a Qt message handler and check the category and level. It should pin one warning for each of the three refusal reasons, no message for a zero length, and unchanged runs in all four cases. For remove, it should enable debug output and try an index in a gap, one past the last run and one that is present, where only the first two produce a message. For toList, exactly one million indexes should stay quiet and one more should warn.

@@ -5,10 +5,45 @@
  */
 #include "platform/IndexSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace vlm {
+
+namespace {
+
+// Warnings show by default. The debug messages need the rule vlm.platform.indexset.debug=true.
+Q_LOGGING_CATEGORY(lcIndexSet, "vlm.platform.indexset", QtInfoMsg)
+
+// Unlike the runs, a list costs memory for every index; toList reports sets larger than this.
+constexpr qint64 kLargeListCount = 1'000'000;
+
+// Says why addRange refuses a non-empty range, or returns nullptr for one that it accepts.
+const char* refusalReason(qint64 first, qint64 length) {
+    if (first < 0) return "the first index is negative";
+    if (length < 0) return "the length is negative";
+    if (first > std::numeric_limits<qint64>::max() - length) return "the end overflows";
+    return nullptr;
+}
+
+// Writes runs as (first,length) pairs for a message, such as "(2,3) (8,2)". Only the first few are
+// written out, so that a scattered set cannot flood the log.
+QString describeRuns(const std::vector<std::pair<qint64, qint64>>& runs) {
+    constexpr std::size_t kShown = 8;
+    if (runs.empty()) return QStringLiteral("none");
+    QString text;
+    for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += QStringLiteral("(%1,%2)").arg(runs[i].first).arg(runs[i].second);
+    }
+    if (runs.size() > kShown) text += QStringLiteral(" and %1 more").arg(runs.size() - kShown);
+    return text;
+}
+
+}  // namespace
 
 IndexSet IndexSet::fromRange(qint64 first, qint64 length) {
     IndexSet s;
@@ -19,10 +54,15 @@
 void IndexSet::add(qint64 index) { addRange(index, 1); }
 
 // Rebuilds the list in one pass, growing the new run as it meets neighbours. With runs (2,3) and
-// (8,2), adding (5,3) touches both and leaves (2,8). Negative, empty or overflowing ranges are
-// ignored.
+// (8,2), adding (5,3) touches both and leaves (2,8). Negative or overflowing ranges are ignored
+// with a warning; empty ones are skipped quietly, since nothing is lost.
 void IndexSet::addRange(qint64 first, qint64 length) {
-    if (first < 0 || length <= 0 || first > std::numeric_limits<qint64>::max() - length) return;
+    if (length == 0) return;
+    if (const char* reason = refusalReason(first, length)) {
+        qCWarning(lcIndexSet) << "Ignored range with first" << first << "and length" << length
+                              << "because" << reason;
+        return;
+    }
     qint64 end = first + length;
     std::vector<std::pair<qint64, qint64>> out;
     out.reserve(runs_.size() + 1);
@@ -50,7 +90,7 @@
 void IndexSet::remove(qint64 index) {
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         const qint64 f = it->first, e = it->first + it->second;
-        if (index < f) return;
+        if (index < f) break;
         if (index >= e) continue;
         if (index == f && e - f == 1) {
             runs_.erase(it);
@@ -66,6 +106,9 @@
         }
         return;
     }
+    // Reached only when no run holds the index.
+    qCDebug(lcIndexSet).noquote() << "Index" << index << "to remove is not in the set; runs:"
+                                  << describeRuns(runs_);
 }
 
 bool IndexSet::contains(qint64 index) const {
@@ -95,6 +138,11 @@
 }
 
 QList<qint64> IndexSet::toList() const {
+    const qint64 total = count();
+    if (total > kLargeListCount) {
+        qCWarning(lcIndexSet).noquote() << "Expanding" << total << "indexes into a list; runs:"
+                                        << describeRuns(runs_);
+    }
     QList<qint64> out;
     for (const auto& [f, n] : runs_)
         for (qint64 i = 0; i < n; ++i) out.append(f + i);
